When a lost device opens again but fails soon afterwards, as with a loose plug or an adapter short of power, the wait before the next try is back at half a second. Such a device is reopened about twice a second for as long as the fault lasts, with a loss line and a "is back" line each time. A device that comes back only briefly should be waited for longer, up to the present maximum, until it has stayed up for a while. A device that fails while being reopened should count as a failed try, without a further message.

The pause in `retry` doubles only on one path, the one where `openDevice` returns false. As soon as an opening succeeds, `pause_` goes back to `firstPause` and `nextTry_` goes back to the epoch. That treats a successful opening as proof that the device is healthy, although at that point nothing has been written to it since it was reopened. A device with a bad contact can open perfectly well and then fail under the first burst of writes.

The cost of this is more than a few wasted openings. When `retry` returns true, the station calls `reloadRegisters()` on the model, so each short return also starts a full register load that is cut off again. The operator gets two lines per round, the loss with its advice and the "is back" line. With a first pause of 500 ms, that can go on about twice a second for as long as the fault lasts.

Take a device first lost shortly before a call at time T. The present code sets `nextTry_` to T + 500 ms, and a call at that moment reopens the device and resets the pause. If the register load fails and the next call comes at T + 600 ms, the present code schedules a try for T + 1100 ms, and every later round has the same half-second wait. With the new lines, the reopening at T + 500 ms sets a settling deadline of T + 8500 ms. The call at T + 600 ms is before that deadline, so the pause becomes 1000 ms and the next try is due at T + 1600 ms. Another quick failure makes the pause 2000 ms, then 4000 ms, then 8000 ms, where it stays.

The pause should therefore go back to the first one when the device has held, not when it has opened. I take the settling time equal to `longestPause`, which is 8000 ms. A much shorter value would let a device that fails every few seconds keep resetting the pause. Reusing the existing limit also avoids a second number that somebody would have to tune separately.

The class needs to remember when the settling time ends, and I want to do that without touching its declaration. `nextTry_` has no use while the device is there, so it can hold that deadline then, and the time of the next try while the device is gone. The two meanings must not be confused, and `failed_` separates them: `dropIfFailed` leaves it set after the loss, so the first `retry` call afterwards can recognise that `nextTry_` still holds the settling deadline. That call judges the deadline, clears `failed_` and starts the wait. The epoch test that now detects the first call is then no longer needed.

I considered deciding this in `dropIfFailed`, since that is where the loss is handled, but it has no time to compare with. Reading the clock there would mix real time with the `now` that callers pass to `retry`, and tests that drive time by hand would stop being deterministic. Deciding in `retry` keeps all the time arithmetic on one source. The price is that a loss is dated by the first call after it, which makes little difference when the owner calls `retry` regularly.

The deadline is also checked while the device is there. If a call finds that the settling time is over, `pause_` returns to `firstPause` and `nextTry_` to the epoch, so the next loss starts with the short wait. If no call happens during a long healthy stretch, the first call after the loss makes the same comparison and reaches the same result. The very first loss of a run needs no special case, because `nextTry_` is still the epoch and any ordinary time is past it.

There is a related case inside the opening itself. An opener may touch the device while setting it up, and the failure handler can then fire before `openDevice` returns. At present `lost` says the loss line again, and if a port is returned all the same, `retry` announces it as back and returns true with `failed_` already set. That is one more failed try, so the new condition also looks at `failed_`, releases the port, lengthens the pause and returns false. `losses_` is not raised, because the device never came back in between.

To keep that case quiet, `lost` needs to know that a reopening is under way. `linked_` already tells it: `dropIfFailed` sets it to false, and `retry` sets it to true only after a good opening. `lost` still sets `failed_` first, so `retry` sees the failure, and only the message is skipped. After such a try `failed_` has to be cleared once the port is released, since otherwise the next call would take it for a new loss and start the wait over.

One consequence is deliberate but noticeable. If the device has been away long enough for the pause to reach 8000 ms, and it comes back and fails within the settling time, the next wait is 8000 ms again and not 500 ms. Somebody still pushing in a plug may wait a few seconds longer than today. I accept that, because at that moment the code cannot tell a plug being seated from one that will keep failing.

Tests should drive `retry` with explicit times. One should lose a reopened device inside the settling time and check that the next try comes after 1000 ms and not before, then repeat the loss until the wait stays at 8000 ms. Another should let the device hold past the settling time and expect 500 ms again, both with and without a `retry` call during the healthy stretch. A third should have the opener fire the failure handler and still return a port, and expect false, no new line, `linked()` still false and an unchanged `losses()`.

@@ -3,10 +3,13 @@
  * reports a failure through lost() inside one of its own accesses. readPort, writePort and flush
  * let it go through dropIfFailed once that access returns. After that, reads come from written_,
  * with the status address reading key up, and retry reopens the device after a doubling pause.
+ * The pause starts over only when the reopened device has held for settlingTime: one that opens
+ * and soon fails again is waited for longer, up to longestPause.
  */
 #include "port/RecoveringPort.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "clock/LockRules.h"
@@ -14,6 +17,20 @@
 #include "port/PinLines.h"
 
 namespace zarrikon {
+
+namespace {
+
+// How long a reopened device has to hold before it counts as sound again. A loss within this time
+// is taken for the same trouble going on (a loose plug, a weak supply), and the pause keeps
+// growing; a later one is a new loss, and the pause starts from the first.
+constexpr std::chrono::milliseconds settlingTime = RecoveringPort::longestPause;
+
+// The pause to follow `pause` when the device could not be opened or did not hold.
+std::chrono::milliseconds longerPause(std::chrono::milliseconds pause) {
+  return std::min(pause * 2, RecoveringPort::longestPause);
+}
+
+}  // namespace
 
 std::unique_ptr<RecoveringPort> RecoveringPort::open(Opener open, std::string device,
                                                      std::string advice, std::int16_t portBase,
@@ -41,6 +58,9 @@
 
 void RecoveringPort::lost(const std::string& line) {
   failed_ = true;
+  // Not linked: the device failed while retry was opening it, so it was never back. Its loss was
+  // said before, and retry counts this as one more try that failed.
+  if (!linked_.load(std::memory_order_relaxed)) return;
   tell(line + "; " + advice_ + ": it is tried again until it is back");
 }
 
@@ -57,6 +77,8 @@
   port_.reset();
   linked_.store(false, std::memory_order_relaxed);
   ++losses_;
+  // failed_ stays set: by it the next call of retry knows that the loss is new and that nextTry_
+  // still holds the end of the settling time.
 }
 
 std::uint8_t RecoveringPort::readPort(std::uint16_t address) {
@@ -87,22 +109,38 @@
 }
 
 bool RecoveringPort::retry(Clock::time_point now) {
-  if (port_) return false;
-  // The first call after a loss only starts the wait. While opening keeps failing, tries come 500
-  // ms later, then 1, 2, 4 and 8 s apart, staying at 8 s.
-  if (nextTry_ == Clock::time_point{}) nextTry_ = now + pause_;
-  if (now < nextTry_) return false;
-  // Cleared first, so the flag left from the loss cannot drop the fresh port on its first access.
-  failed_ = false;
-  std::string error;
-  if (!openDevice(error)) {
-    // Quiet: the loss was said, and a try a second is no news.
-    pause_ = std::min(pause_ * 2, longestPause);
+  if (port_ || failed_) {
+    // The device is there, or this is the first call after its loss. Here nextTry_ is the end of
+    // the settling time of a reopened device, or the epoch when there is none to wait for.
+    const bool settled = now >= nextTry_;
+    if (settled) {
+      pause_ = firstPause;
+      nextTry_ = {};
+    }
+    if (port_) return false;
+    // The first call after a loss only starts the wait. The flag is cleared here, so it cannot
+    // drop the fresh port on its first access.
+    if (!settled) pause_ = longerPause(pause_);
+    failed_ = false;
     nextTry_ = now + pause_;
     return false;
   }
-  pause_ = firstPause;
-  nextTry_ = {};
+  // From here on nextTry_ is the time of the next try. While opening keeps failing after a first
+  // pause of 500 ms, tries come 1, 2, 4 and 8 s apart, staying at 8 s.
+  if (now < nextTry_) return false;
+  std::string error;
+  if (!openDevice(error) || failed_) {
+    // Quiet: the loss was said, and one more failed try is no news. A port that failed while it
+    // was being opened is let go; the flag is cleared after that, or the next call would take it
+    // for a new loss.
+    port_.reset();
+    failed_ = false;
+    pause_ = longerPause(pause_);
+    nextTry_ = now + pause_;
+    return false;
+  }
+  // Opening proves little, so pause_ is kept until the device has held for the settling time.
+  nextTry_ = now + settlingTime;
   written_.clear();
   linked_.store(true, std::memory_order_relaxed);
   tell(device_ + " is back: the registers are loaded again from the fields");
